When a server sends a page in chunks, the connection is reused only if the empty line that ends the body is already buffered together with the last chunk's size line, and nothing else is. If that empty line arrives a moment later, or the server sends trailers before it, a healthy connection is closed and the next request to that server needs a new one. Such connections should be kept, as a browser keeps them. A server that never finishes the ending must still get its page delivered, at most about a quarter of a second later, and its connection closed. Broken chunked bodies must be reported with the same texts as today.

The weakness is in how `takeBody` ends a chunked body. When `chunkSize` yields 0, the present code sets `wholeBodyRead` to `buffer == "\r\n" || buffer == "\n"` and returns true. This is a single look at whatever happens to be in `buffer` at that moment. The comment on `wholeBodyRead` says what depends on it: only when it is true may the connection carry the next request.

That test gives the right answer only when the size line of the last chunk and the final empty line are read together. TCP makes no such promise, and a server that writes the end of its body separately can easily have the two arrive in different reads. Trailers fail the same test, because the buffer then holds header lines before the empty one. In both cases the body is perfectly well formed, yet the connection is given up.

Take a page sent as `5\r\nhello\r\n0\r\n`, followed by `\r\n` in a second segment. Under the present lines the body becomes `hello`, the size 0 is read while `buffer` is empty, the comparison yields false, and `takeBody` returns true with `wholeBodyRead` false. The second segment comes too late to matter. With the new code the same first segment leaves the exchange waiting for its ending. The `\r\n` then completes it, `wholeBodyRead` becomes true and the connection stays usable.

The trailer case is similar. For `0\r\nX-Sum: 1\r\n\r\n` the buffer after the size line is `X-Sum: 1\r\n\r\n`, which equals neither accepted string, so the connection is lost today. In the new code `X-Sum: 1` is taken as a trailer line and dropped, the empty line after it ends the body, and the empty buffer shows that nothing follows. The caller's page is the same in both versions; only the fate of the connection differs.

The loop has no room for another state as it stands. It encodes its position in `left`: above 0 means chunk data, 0 means the line end after a chunk, and -1 means a size line. Trailers would need one more magic value, and 0 is already taken although the last chunk's size is itself 0. I therefore give the position its own enum, `ChunkPart`, and leave `left` to count bytes only. The branch for bodies that are not chunked does not need this and stays as it is.

With a `switch` over `ChunkPart`, each part states what it expects. `Size` and `DataEnd` both need one whole line, so they share the check for a line that never ends, with its existing limit `longestChunkLine` and its existing text. The messages for a chunk longer than its size and for a size that is no number also stay word for word. Splitting a line off the buffer moves into a small helper, `takeLine`, because the trailers need exactly the same treatment of LF with an optional CR before it.

The harder question is what to do between the last chunk and the end. Simply returning false from `takeBody` until the empty line arrives would be the shortest solution, but it makes a finished page depend on two bytes that carry no content. A server that omits them and keeps the connection open gets its page accepted today. With an unbounded wait, that page would be lost to the caller's time-out, which is a poor trade for a reused connection.

So `takeBody` keeps returning true as soon as the page is whole, and `finishBody` decides whether waiting is worthwhile. It waits only if `keepAlive` is set, the exchange stands at `Trailers` and `wholeBodyRead` is still false. If the connection is going to be closed anyway, the answer goes out at once, as it does today. The wait is bounded by a single-shot timer of 250 ms, after which `keepAlive` is cleared and the answer is delivered without keeping the connection. That is long enough for an ending held back by a delayed acknowledgement on an ordinary connection, and short compared with what loading a page usually takes.

The timer captures the exchange's id and looks it up in `m_exchanges` when it fires. If the request has finished or been cancelled meanwhile, the lookup gives a null pointer and nothing happens. The probe that uses this client does call `cancel`, so capturing the `Exchange` pointer itself would be unsafe. The flag `endAwaited` ensures that trailers arriving in several pieces start one timer and not one per piece, so the bound is counted from the first time the end is missed.

Not everything after the last chunk is a trailer. A line counts as one only if it has a colon after at least one character. A stray status line such as `HTTP/1.1 200 OK` has no colon, so it clears `keepAlive` and the answer is delivered immediately. The same happens when an unfinished line grows past `longestChunkLine`, or when bytes remain after the empty line. None of these sets `brokenBody`, because the present code accepts such a page too and merely declines to reuse the connection.

The body cap behaves as before. In the `Data` part, reaching the cap returns true right after the bytes are taken, before the line end or the next size line is looked at, which is where the present loop's first check stops as well. Such an exchange never reaches `Trailers`, so it never waits. A page that fills the cap exactly still costs its connection, and I leave that alone because reading on past the cap is a different decision.

Two things depend on code around these lines. `received` has to pass later bytes to `takeBody` and then to `finishBody` while the exchange is in its body, and `failed` has to clear `keepAlive` before it calls `finishBody`, so that a server closing during the wait gets its page delivered at once. Both probably hold already, and I will check them. One small cost remains: if the caller's own time-out expires within those 250 ms, a page that would have been delivered today is dropped.

Tests should pin down the connection count as well as the page. One server sends the final `\r\n` in a separate write, another sends a trailer, and each should leave `keptConnections()` at 1 with the body intact. A third sends `0\r\n` and then stays silent: its page must still arrive, and no connection may be kept. A fourth sends extra bytes after the final empty line, which must not be kept either. The existing texts for broken chunk sizes deserve a check too, since the code that produces them is rewritten.

@@ -23,6 +23,9 @@
 /// A kept connection unused this long is closed: servers keep theirs for 5 to 75 s, and holding on to
 /// thousands of them costs both sides.
 constexpr int keptForMs = 5000;
+/// How long a page that is whole waits for the end of its chunked body (trailers and an empty line),
+/// so that its connection can be kept; after that it is handed over and the connection closed.
+constexpr int endAwaitedForMs = 250;
 
 quint64 softOpenFileLimit()
 {
@@ -53,6 +56,14 @@
 
 /// A chunk size line longer than this is no chunked body a browser reads (Chromium's limit).
 constexpr qsizetype longestChunkLine = 16 * 1024;
+
+/// What comes next in a chunked body.
+enum class ChunkPart {
+    Size,     ///< the line with a chunk's size
+    Data,     ///< the chunk's bytes
+    DataEnd,  ///< the line end after them
+    Trailers, ///< after the chunk of size 0: header lines, if any, and the empty line that ends the body
+};
 
 /// The size a chunk size line gives: hex digits alone (no sign, no "0x"), blanks after them, and
 /// any extension after a semicolon left aside; nothing when it is no such number or too big to be one.
@@ -72,6 +83,20 @@
         size = size * 16 + digit;
     }
     return size;
+}
+
+/// Takes the first line off @p buffer and gives it without its line end (LF, with or without a CR
+/// before it, as browsers read them); nothing when no whole line is there yet.
+std::optional<QByteArray> takeLine(QByteArray &buffer)
+{
+    const qsizetype lf = buffer.indexOf('\n');
+    if (lf < 0)
+        return std::nullopt;
+    QByteArray line = buffer.left(lf);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    buffer.remove(0, lf + 1);
+    return line;
 }
 
 /// The start of @p bytes as a person may read it.
@@ -113,6 +138,8 @@
     /// The head is in and the body is being read.
     bool inBody = false;
     bool chunked = false;
+    /// Where in a chunked body the reading stands.
+    ChunkPart next = ChunkPart::Size;
     /// Bytes the body has by Content-Length (or the current chunk has left), -1 when not told.
     qint64 left = -1;
     /// The body is a page the caller reads (a 2xx answer's); another answer's is only read past.
@@ -122,6 +149,8 @@
     /// The body was read to its end, and not a byte after it came: the connection may carry the next
     /// request, as a browser's would.
     bool wholeBodyRead = false;
+    /// The page is whole, and a timer runs for the end of its chunked body to come.
+    bool endAwaited = false;
     /// What is wrong with a body that no browser would take (a chunk size that is no number): the
     /// answer is a broken one, whatever its status said.
     QString brokenBody;
@@ -398,6 +427,20 @@
         finish(exchange, broken, false);
         return;
     }
+    if (exchange->keepAlive && exchange->next == ChunkPart::Trailers && !exchange->wholeBodyRead) {
+        // The page is whole, but its connection can be kept only once the body's end is read too. A
+        // server that never sends it costs a short wait, not the page.
+        if (!exchange->endAwaited) {
+            exchange->endAwaited = true;
+            QTimer::singleShot(endAwaitedForMs, this, [this, id = exchange->id] {
+                if (Exchange *e = m_exchanges.value(id)) {
+                    e->keepAlive = false;
+                    finishBody(e);
+                }
+            });
+        }
+        return;
+    }
     ResponseHead answer(std::move(exchange->answer));
     if (!exchange->pageWanted)
         answer.body.clear();
@@ -421,52 +464,62 @@
         exchange->wholeBodyRead = exchange->left == 0 && nothingAfter;
         return room() <= 0 || exchange->left == 0;
     }
-    // Chunked: a size line, that many bytes and an empty line, until a chunk of size 0. left is -1
-    // while a size line is awaited, 0 while the line end after a chunk is. Lines end in LF, with or
-    // without a CR before it, as browsers read them; anything else is a broken answer.
+    // Chunked: a size line, that many bytes and an empty line, until a chunk of size 0; then trailers
+    // (read past, nobody asks for them) and the empty line that ends the body. A chunk framed in any
+    // other way is a broken answer.
+    const auto broken = [&](const QString &problem) {
+        exchange->brokenBody = problem;
+        return true;
+    };
     for (;;) {
-        if (room() <= 0)
-            return true;
-        if (exchange->left > 0) {
-            if (buffer.isEmpty())
-                return false;
+        switch (exchange->next) {
+        case ChunkPart::Data: {
             const qsizetype take = std::min<qsizetype>({buffer.size(), qsizetype(exchange->left), room()});
             body += buffer.left(take);
             buffer.remove(0, take);
             exchange->left -= take;
-            continue;
-        }
-        const qsizetype lf = buffer.indexOf('\n');
-        if (lf < 0) {
-            if (buffer.size() <= longestChunkLine)
+            if (room() <= 0)
+                return true;
+            if (exchange->left > 0)
                 return false;
-            exchange->brokenBody = QStringLiteral("its chunked body has a chunk size line that never ends");
+            exchange->next = ChunkPart::DataEnd;
+            break;
+        }
+        case ChunkPart::Size:
+        case ChunkPart::DataEnd: {
+            const std::optional<QByteArray> line = takeLine(buffer);
+            if (!line) {
+                if (buffer.size() <= longestChunkLine)
+                    return false;
+                return broken(QStringLiteral("its chunked body has a chunk size line that never ends"));
+            }
+            if (exchange->next == ChunkPart::DataEnd) {
+                if (!line->isEmpty())
+                    return broken(QStringLiteral("its chunked body has a chunk longer than its size says"));
+                exchange->next = ChunkPart::Size;
+                break;
+            }
+            const std::optional<qint64> size = chunkSize(*line);
+            if (!size)
+                return broken(QStringLiteral("its chunked body has a chunk size that is no number (\"%1\")")
+                                  .arg(QString::fromLatin1(shownBytes(*line))));
+            exchange->left = *size;
+            exchange->next = *size > 0 ? ChunkPart::Data : ChunkPart::Trailers;
+            break;
+        }
+        case ChunkPart::Trailers: {
+            const std::optional<QByteArray> line = takeLine(buffer);
+            if (!line && buffer.size() <= longestChunkLine)
+                return true; // the page is whole, only the body's end is still to come
+            if (line && line->indexOf(':') > 0)
+                break; // a trailer
+            // The empty line with nothing after it leaves the connection clean; anything else does
+            // not, but takes nothing from the page.
+            exchange->wholeBodyRead = line && line->isEmpty() && buffer.isEmpty();
+            exchange->keepAlive = exchange->keepAlive && exchange->wholeBodyRead;
             return true;
         }
-        QByteArray line = buffer.left(lf);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        buffer.remove(0, lf + 1);
-        if (exchange->left == 0) {
-            if (!line.isEmpty()) {
-                exchange->brokenBody = QStringLiteral("its chunked body has a chunk longer than its size says");
-                return true;
-            }
-            exchange->left = -1;
-            continue;
-        }
-        const std::optional<qint64> size = chunkSize(line);
-        if (!size) {
-            exchange->brokenBody = QStringLiteral("its chunked body has a chunk size that is no number (\"%1\")")
-                                       .arg(QString::fromLatin1(shownBytes(line)));
-            return true;
-        }
-        if (*size == 0) {
-            // The last chunk, then the line that ends the body (no trailers are asked for).
-            exchange->wholeBodyRead = buffer == "\r\n" || buffer == "\n";
-            return true;
-        }
-        exchange->left = *size;
+        }
     }
 }
 
